Geometry squeezed to zero size draws wrongly. After `scale` with a factor of 0 the call is ignored, so whatever follows appears at its previous size instead of disappearing. An oval with no width or no height vanishes when stroked, although a flat rounded rectangle strokes as a line. Repeated tiny scales, or tiny corner radii, can put the Cairo context into an error state that ends all later drawing.

Wanted: content scaled to nothing stays invisible until the state is restored, flat ovals stroke as a line, and tiny sizes leave the context usable. Ordinary shapes keep their look, apart from slight antialiasing differences on curved edges.

The contract of `scale` is that everything drawn afterwards is resized by the given factors. The present code honours that for ordinary factors but returns early when `sx` or `sy` is 0. Its comment gives the reason: Cairo refuses all later drawing once its transformation cannot be inverted. The protection is right, but the outcome is the opposite of what the caller asks for, because a scale that is left out means the content comes out at the size it had before.

A concrete case is an animation that grows a badge from nothing with `scale(progress, progress)`. At a progress of 0.01 a square of 10 by 10 covers a tenth of a unit each way. At 0 the call returns without doing anything, and the same square fills its whole 10 by 10 area for that frame. `DrawnImage::draw` returns early for an empty rectangle, so images of that kind escape the problem, but a handler that scales by itself does not.

The check on single factors also misses accumulated scales. Starting from the identity, `scale(1e-100, 1e-100)` leaves a determinant of about 1e-200, which a double can hold. A second identical call passes the same check, but now the determinant would be about 1e-400, which underflows to 0. Cairo then records an invalid matrix, and that status is sticky: even restoring the state does not clear it, so the context draws nothing more.

Ovals have a related weakness. `appendArc` draws a unit circle under a temporary `cairo_scale` by the two radii, so a radius of 0 is not allowed, and `appendOval` returns when either side is 0. That is harmless for a fill, since a flat shape has no area. For a stroke it loses a visible line. A flat rounded rectangle goes through `cairo_rectangle` and does stroke as a line, so two shapes that collapse to the same segment are treated differently.

The same temporary scale is a risk for small radii that are not 0. With both radii at 1e-200 the test for a zero radius passes, yet their product underflows to 0 and `cairo_scale` fails. Such a value is unlikely in practice, but it comes from the same cause: path construction depends on a matrix that must be invertible, although the path itself has no such need.

For the paths I therefore want to stop touching the transformation. A quarter of an ellipse can be given directly to `cairo_curve_to`: it starts at one point, ends at another, and its control points lie on the lines towards the corner where the two tangents meet. With the share 4 * (sqrt2 - 1) / 3, about 0.552, the curve strays from the true ellipse by less than 0.03 percent of the radius. `appendQuarter` takes the start, the corner and the end, and nothing in it divides or inverts, so zero extents need no special treatment there.

For an oval in a 20 by 20 rectangle at the origin, the first quarter runs from (20, 10) to (10, 20) with control points at about (20, 15.52) and (15.52, 20). For a flat oval at x 10, y 20 with width 30 and height 0, the present code adds no elements at all. With direct curves, every point has y 20 and the path runs from x 40 to x 10 and back. Stroked with a line width of 2 and the miter join, that gives a line from x 10 to x 40 between y 19 and y 21.

I could instead leave `appendArc` alone and give `appendOval` a special case that adds a straight line. That would fix the flat oval but keep the matrix dependence for tiny radii, and it would add one more branch to explain. Direct curves remove the cause for both shapes. I still return early for an oval that has neither width nor height, because it is a single point and has no line to stroke.

The order of the quarters and their starting points should stay as they are. Both shapes begin where they begin today and follow growing angles, so the winding rule sees the same direction and overlapping shapes still fill as one area. `cairo_line_to` acts as a move when there is no current point, which is the situation right after `cairo_new_sub_path`. In the later corners it draws the straight side, a job that `cairo_arc` does implicitly today.

The curves are not guaranteed to match `cairo_arc` bit for bit. Cairo picks its number of segments from the tolerance and the radius, and for a corner of moderate size it probably uses the same single curve. A small circle may get other segments, and at a radius of 1000 pixels the single curve can be off by about a quarter of a pixel. That affects antialiasing on curved edges only, and I consider it acceptable.

For a collapsed transformation I need a state that means nothing is visible and that ends with the matching restore. A boolean member would need its own stack beside the flipped flag and a check in each drawing function. Cairo already has such a state: clipping to an empty path leaves an empty clip, the clip is part of what `cairo_save` keeps, and normal drawing can only narrow it further. `scaleOrClip` computes the combined matrix first, sets it when its determinant is finite and not 0, and clips everything away otherwise.

With that, `scale(0, 0)` followed by the 10 by 10 square paints nothing, and after the restore the same square appears at full size again. The second of the two 1e-100 scales takes the same path, so Cairo never receives the invalid matrix. Without a saved state the content stays hidden for the rest of the context's use, which is also what a real zero scale would mean. Infinite or NaN factors describe no size, so I keep ignoring them as the present code does.

`drawSurface` has its own call to `cairo_scale`, with the rectangle's size divided by the pixel counts. Its early return covers empty rectangles, but a tiny rectangle can still underflow, so it should use the same helper. That call sits after a `cairo_save`, so an empty clip disappears again with the matching restore. The loaded images and the bitmaps both draw through this function and need no change. The comments that explain early returns by invertibility have to be reworded, since that reason no longer applies to them.

Tests should pin down the visible results. A fill after `scale(0, 1)` inside a saved state leaves the bitmap transparent, and a fill after the restore paints normally. Two scales by 1e-100 followed by a restore leave a context that still draws. A stroked flat oval colours a pixel in the middle of its line, both for zero height and for zero width, while filling it colours nothing. An ordinary circle and a rounded rectangle should be checked at their centres and just outside their corners, away from antialiased edges.

@@ -4,6 +4,10 @@
  * system, and images are painted as a surface pattern. Text and images both enter a top-down space
  * first, which relies on flipped_ matching the transformation the caller set up; that is why the
  * flag is saved and restored together with Cairo's state.
+ *
+ * Cairo cannot work with a transformation that has no inverse. Curved shapes are therefore built
+ * without touching the transformation, and a scale that squeezes the space to nothing becomes an
+ * empty clip, which hides all drawing until the state is restored.
  */
 #include "platform/linux/draw/cairo_context.h"
 
@@ -38,19 +42,47 @@
     return rect;
 }
 
-constexpr double quarterTurn = std::numbers::pi / 2;
-
-// An arc of the ellipse around (cx, cy) with the radii, between two angles.
-void appendArc(cairo_t* cairo, double cx, double cy, double xRadius, double yRadius, double from,
-               double to) {
+// Whether Cairo accepts the matrix as a transformation. The inverse it needs exists as long as the
+// determinant is a finite number other than zero; very small scales can underflow to zero.
+bool invertible(const cairo_matrix_t& matrix) {
+    double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Hides everything drawn from here on, until cairo_restore brings the earlier clip back.
+void clipEverything(cairo_t* cairo) {
+    // Clipping to a path without any area leaves an empty clip.
+    cairo_new_path(cairo);
+    cairo_clip(cairo);
+}
+
+// Scales the space, or hides later drawing when the outcome would have no inverse. The matrix is
+// tried out first, because an error state in the Cairo context could not be undone.
+void scaleOrClip(cairo_t* cairo, double sx, double sy) {
     cairo_matrix_t matrix;
     cairo_get_matrix(cairo, &matrix);
-    cairo_translate(cairo, cx, cy);
-    cairo_scale(cairo, xRadius, yRadius);
-    cairo_arc(cairo, 0, 0, 1, from, to);
-    // Points already in the path keep their place when the matrix is put back, so the arc stays
-    // elliptical while a later stroke keeps an even line width.
-    cairo_set_matrix(cairo, &matrix);
+    cairo_matrix_scale(&matrix, sx, sy);
+    if (invertible(matrix)) {
+        cairo_set_matrix(cairo, &matrix);
+    } else {
+        clipEverything(cairo);
+    }
+}
+
+// How far the control points of a quarter ellipse lie from its ends towards the corner, about
+// 0.552 of the way. The curve then strays from the ellipse by less than 0.03 % of the radius.
+constexpr double controlShare = 4 * (std::numbers::sqrt2 - 1) / 3;
+
+// A line from the current point, if there is one, to `from`, then a quarter of an ellipse to
+// `to`. The corner is where the tangents at both ends meet. A quarter with no width or no height
+// is a straight line.
+void appendQuarter(cairo_t* cairo, platform::Point from, platform::Point corner,
+                   platform::Point to) {
+    cairo_line_to(cairo, from.x, from.y);
+    cairo_curve_to(cairo, std::lerp(from.x, corner.x, controlShare),
+                   std::lerp(from.y, corner.y, controlShare),
+                   std::lerp(to.x, corner.x, controlShare),
+                   std::lerp(to.y, corner.y, controlShare), to.x, to.y);
 }
 
 void appendRoundedRect(cairo_t* cairo, platform::Rect rect, double xRadius, double yRadius) {
@@ -59,8 +91,8 @@
     // rectangle 40 wide becomes 20.
     xRadius = std::clamp(xRadius, 0.0, rect.width / 2);
     yRadius = std::clamp(yRadius, 0.0, rect.height / 2);
-    // A zero radius would give appendArc a scale that cannot be inverted, which puts the Cairo
-    // context into an error state.
+    // Without a radius in one of the directions the corners are square, so a plain rectangle
+    // describes the shape.
     if (xRadius == 0 || yRadius == 0) {
         cairo_rectangle(cairo, rect.x, rect.y, rect.width, rect.height);
         return;
@@ -73,21 +105,29 @@
     // earlier element.
     cairo_new_sub_path(cairo);
     // The corners follow each other in the direction of growing angles. The straight sides need no
-    // calls of their own, as cairo_arc draws a line from the current point to the start of its
-    // arc.
-    appendArc(cairo, right, top, xRadius, yRadius, -quarterTurn, 0);
-    appendArc(cairo, right, bottom, xRadius, yRadius, 0, quarterTurn);
-    appendArc(cairo, left, bottom, xRadius, yRadius, quarterTurn, 2 * quarterTurn);
-    appendArc(cairo, left, top, xRadius, yRadius, 2 * quarterTurn, 3 * quarterTurn);
+    // calls of their own, as appendQuarter draws a line from the current point to the start of its
+    // curve.
+    appendQuarter(cairo, {right, rect.minY()}, {rect.maxX(), rect.minY()}, {rect.maxX(), top});
+    appendQuarter(cairo, {rect.maxX(), bottom}, {rect.maxX(), rect.maxY()}, {right, rect.maxY()});
+    appendQuarter(cairo, {left, rect.maxY()}, {rect.minX(), rect.maxY()}, {rect.minX(), bottom});
+    appendQuarter(cairo, {rect.minX(), top}, {rect.minX(), rect.minY()}, {left, rect.minY()});
     cairo_close_path(cairo);
 }
 
 void appendOval(cairo_t* cairo, platform::Rect rect) {
     rect = standardised(rect);
-    // A flat oval adds nothing to the path, since its radii could not be used as a scale.
-    if (rect.width == 0 || rect.height == 0) return;
+    // An oval flat in both directions is a single point, with no line to stroke. One flat in a
+    // single direction runs along its line and back: it fills no area but strokes as that line.
+    if (rect.width == 0 && rect.height == 0) return;
+    platform::Point right{rect.maxX(), rect.midY()};
+    platform::Point bottom{rect.midX(), rect.maxY()};
+    platform::Point left{rect.minX(), rect.midY()};
+    platform::Point top{rect.midX(), rect.minY()};
     cairo_new_sub_path(cairo);
-    appendArc(cairo, rect.midX(), rect.midY(), rect.width / 2, rect.height / 2, 0, 4 * quarterTurn);
+    appendQuarter(cairo, right, {right.x, bottom.y}, bottom);
+    appendQuarter(cairo, bottom, {left.x, bottom.y}, left);
+    appendQuarter(cairo, left, {left.x, top.y}, top);
+    appendQuarter(cairo, top, {right.x, top.y}, right);
     cairo_close_path(cairo);
 }
 
@@ -139,10 +179,10 @@
 }
 
 void CairoContext::scale(double sx, double sy) {
-    // Cairo refuses every later drawing once its transformation cannot be inverted, so a scale
-    // to nothing is left out instead.
-    if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) return;
-    cairo_scale(cairo_, sx, sy);
+    // An infinite factor or one that is not a number describes no size, so it is left out. A
+    // factor of 0 does describe one: what follows has no extent and must not show.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+    scaleOrClip(cairo_, sx, sy);
 }
 
 void CairoContext::setPath(const platform::Path& path) {
@@ -247,11 +287,13 @@
     int pixelsWide = cairo_image_surface_get_width(surface);
     int pixelsHigh = cairo_image_surface_get_height(surface);
     // Cairo reports a size of 0 for a surface that is not an image surface. An empty rectangle
-    // would make the scale below impossible to invert.
+    // has no room for any pixels.
     if (pixelsWide <= 0 || pixelsHigh <= 0 || rect.width <= 0 || rect.height <= 0) return;
     cairo_save(cairo_);
     enterTopDownSpace(rect);
-    cairo_scale(cairo_, rect.width / pixelsWide, rect.height / pixelsHigh);
+    // A rectangle too small for an invertible scale hides the surface, only up to the restore
+    // below.
+    scaleOrClip(cairo_, rect.width / pixelsWide, rect.height / pixelsHigh);
     // A source is fixed to the transformation in force when it is set, so this has to come after
     // the scale for one surface pixel to fill one unit.
     cairo_set_source_surface(cairo_, surface, 0, 0);
